The arrow keys on the city, list and school panels ignore where the buttons stand. Down on a city button goes to the one beside it, and in the shop Down from the end of the first category row lands at the start of the second. Arrows should move as the eye expects: sideways within a row, up and down between rows, skipping buttons that are hidden or disabled. At a panel's edge the focus stays put, and Tab still leads out. From the top buttons of the list panel, Up should reach the list while it has rows. Tab order and layout stay as they are.

The panel buttons are plain `QPushButton` objects made by `paneelinNappi`, which sets a name and `setAutoDefault(true)` and does nothing about arrow keys. Qt's default for a push button outside a button group is to treat an arrow as a step along the focus chain: Down and Right go to the next widget, Up goes back. That suits a single column, but two of these panels are grids.

In the city panel the buttons are created in index order, and the comment there says that Tab follows the same order. The layout puts `lopetus` across the top and then fills two columns row by row from `paikat`. The next widget after `kauppa` is therefore `majatalo`, which stands to its right. With every place enabled, pressing Down on `kauppa` moves the focus sideways today. The player expects `koulu`, which stands directly below.

The list panel shows the same fault across four columns. `kauppanappienJarjestys` gives the chain 3 to 10, then 0, 1, 2, while the layout puts 3 to 6 in the first row and 7 to 10 in the second. Down on `kauppab_[6]`, the last in its row, goes to `kauppab_[7]` at the far left. Under the new lines it goes to `kauppab_[10]`, in the same column. At the end of a chain the default step can also leave the panel altogether.

The cause is that the position of a button is known only to the `addWidget` calls. Nothing that handles keys can ask about it. I therefore write the positions down once per grid, as a constexpr table of button indices called `Kaava`, and let the layout and the arrow keys read the same table. A button that spans columns is named in each column it covers, so the turn end appears twice in its row and `kauppab_[0]` twice in the bottom row of the list panel.

I considered comparing widget geometry at the moment of the key press. It needs no table, but it depends on the layout having been activated, and `nayta` can show or hide buttons just before a key arrives. Spanning buttons would also need rules about overlap. A table gives the same answer whether or not the layout has run, which makes the behaviour easier to test.

Another option is to change the Tab order so that Down happens to work. That cannot satisfy both directions in a grid, and it would break the reading order that Tab rightly has. `QButtonGroup` would bring Qt's own arrow handling for groups, but it brings group semantics as well, and its choice of neighbour rests on geometry again.

The key handling goes into a small `QObject` event filter, `Nuolikulku`, owned by each button and installed by `paneelinNappi`. It needs no signals and so no `Q_OBJECT`, and the panel classes keep their declarations. It receives a function that builds the grid of widgets when a key is pressed. This matters for the school, where `lisaaValinta` adds buttons over time: a grid stored at creation would miss the later ones. Building a few short vectors per key press costs nothing worth saving.

The movement rule has two parts. Left and Right look along the same row for the next different button that is shown and enabled. Up and Down look for the next row that holds any such button and take the one nearest to the current column, the left one when two are equally near. I choose the nearest button over a strict column because a disabled neighbour should not make the focus jump over a row that still has something to press.

The uneven last row of the city shows why. `cup` stands alone in the left column with an empty cell beside it. Down on `muut_joukkueet`, in the right column, finds no button straight below and takes `cup`. Up from `cup` then goes to `sarjataulukot`, since the column is read from where the focus is and not remembered. That small asymmetry is acceptable. A wide button counts from its leftmost column for the same reason.

When there is nowhere to go, the filter still swallows the key and the focus stays. Returning false there would hand the key back to the default step and bring the old wandering back at exactly the edges. The visible consequence is that an unmodified arrow no longer leaves a button panel, and that Left and Right do nothing among the school's choices, which form one column. Arrows pressed with Shift, Ctrl or Alt are passed on untouched. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys.

On the list panel the list itself stands above the buttons, so the grid gets it as an extra top row while `kauppalista_->count()` is above zero. With rows present, Up on `kauppab_[4]` moves to the list; under the present lines it steps back to `kauppab_[3]`. With an empty list it stays on `kauppab_[4]`. I leave the arrows inside the list alone: they walk the rows, and having Down fall through to the buttons at the last row would surprise someone who holds the key. Tab leads from the list to the buttons as it does now.

With the table in place, `kauppanappienJarjestys` would be a second description of the same arrangement, so it goes. `luettuna` reads a grid row by row and names each widget once, which for the list panel gives 3 to 10, then 0, 1, 2, the order that Tab has today. The same reading serves `kohdistettava` in the city and list panels. For the city it yields the placed buttons in index order and leaves out 8 and 9, which are never placed and stay hidden in the screen model. The school's `kohdistettava` has its own copy of the visible-and-enabled loop, and it can use the shared `ensimmainenPainettava` once that takes plain widgets.

The layouts must come out exactly as before. `asetteleKaava` takes the span of a button from the number of times its index occurs in the row, so `lopetus` still gets row 0 with two columns, and `kauppab_[0]` gets row 2 with two columns, followed by 1 and 2 in columns 2 and 3. The city places still begin at row 1 in pairs, and the board's label keeps its own row 7.

Tests should show each panel, give a button the focus, send arrow keys and check which widget has the focus. The cases worth pinning are Down from `kauppa` to `koulu`, Down from `kauppab_[6]` to `kauppab_[10]`, Right from `kauppab_[0]` to `kauppab_[1]`, Down from `muut_joukkueet` to `cup`, and a fully hidden category row being skipped. I would also pin Up into the list with and without rows, an arrow at the edge leaving the focus alone, and the unchanged Tab sequence. For the school, a button created by a later `nayta` should be reachable with Down from one created earlier.

@@ -10,7 +10,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "sivut/vihjeet.h"
 #include "ui/qt/muistikirjaimet.h"
@@ -20,24 +23,155 @@
 namespace ulvera::qt {
 namespace {
 
-// A panel button: Enter presses it while it has the focus, as Space does.
-QPushButton* paneelinNappi(QWidget* isa, const QString& nimi) {
+// Which button stands in each cell of a panel's grid, by index: rows from the top, each
+// from the left, a wide button named in every column it covers. The layout, the first
+// focus and the arrow keys follow it, and so does Tab on the list panel.
+template <std::size_t Riveja, std::size_t Sarakkeita>
+using Kaava = std::array<std::array<int16_t, Sarakkeita>, Riveja>;
+constexpr int16_t tyhjaRuutu = -1;  // a cell with no button
+
+// Turn end across the top, the places of the city in two columns below.
+constexpr Kaava<6, 2> kaupunginKaava = {{
+    {kaupunginnappi::lopetus, kaupunginnappi::lopetus},
+    {kaupunginnappi::kauppa, kaupunginnappi::majatalo},
+    {kaupunginnappi::koulu, kaupunginnappi::maagi},
+    {kaupunginnappi::otteluohjelma, kaupunginnappi::vastustaja},
+    {kaupunginnappi::sarjataulukot, kaupunginnappi::muut_joukkueet},
+    {kaupunginnappi::cup, tyhjaRuutu},
+}};
+
+// Categories in two rows, the bid, pass and leave buttons beneath.
+constexpr Kaava<3, 4> listanKaava = {{
+    {3, 4, 5, 6},
+    {7, 8, 9, 10},
+    {0, 0, 1, 2},
+}};
+
+// The same cells with the panel's widgets in them, null where there is none.
+using Ruuturivi = std::vector<QWidget*>;
+using Ruudukko = std::vector<Ruuturivi>;
+
+template <std::size_t Riveja, std::size_t Sarakkeita>
+Ruudukko ruudukoksi(const Kaava<Riveja, Sarakkeita>& kaava, std::span<QPushButton* const> napit) {
+  Ruudukko ruudukko;
+  for (const auto& rivi : kaava) {
+    Ruuturivi& uusi = ruudukko.emplace_back();
+    for (const int16_t i : rivi) uusi.push_back(i == tyhjaRuutu ? nullptr : napit[static_cast<std::size_t>(i)]);
+  }
+  return ruudukko;
+}
+
+template <std::size_t Riveja, std::size_t Sarakkeita>
+void asetteleKaava(QGridLayout* asettelu, const Kaava<Riveja, Sarakkeita>& kaava,
+                   std::span<QPushButton* const> napit) {
+  for (std::size_t r = 0; r < Riveja; ++r) {
+    std::size_t leveys = 1;
+    for (std::size_t s = 0; s < Sarakkeita; s += leveys) {
+      const int16_t i = kaava[r][s];
+      leveys = static_cast<std::size_t>(std::count(kaava[r].begin(), kaava[r].end(), i));
+      if (i == tyhjaRuutu) continue;
+      asettelu->addWidget(napit[static_cast<std::size_t>(i)], static_cast<int>(r), static_cast<int>(s), 1,
+                          static_cast<int>(leveys));
+    }
+  }
+}
+
+// The widgets of the grid as the eye reads them, each once.
+std::vector<QWidget*> luettuna(const Ruudukko& ruudukko) {
+  std::vector<QWidget*> jarjestys;
+  for (const Ruuturivi& rivi : ruudukko) {
+    for (QWidget* nappi : rivi) {
+      if (nappi != nullptr && (jarjestys.empty() || jarjestys.back() != nappi)) jarjestys.push_back(nappi);
+    }
+  }
+  return jarjestys;
+}
+
+bool painettava(const QWidget* nappi) { return nappi != nullptr && !nappi->isHidden() && nappi->isEnabled(); }
+
+QWidget* ensimmainenPainettava(std::span<QWidget* const> napit) {
+  for (QWidget* nappi : napit) {
+    if (painettava(nappi)) return nappi;
+  }
+  return nullptr;
+}
+
+// The pressable button of the row nearest to the column, the left one of two as near.
+QWidget* lahinPainettava(const Ruuturivi& rivi, int sarake) {
+  QWidget* lahin = nullptr;
+  int lyhin = 0;
+  for (int s = 0; s < static_cast<int>(rivi.size()); ++s) {
+    QWidget* ehdokas = rivi[static_cast<std::size_t>(s)];
+    const int matka = std::abs(s - sarake);
+    if (!painettava(ehdokas) || (lahin != nullptr && matka >= lyhin)) continue;
+    lahin = ehdokas;
+    lyhin = matka;
+  }
+  return lahin;
+}
+
+// Where an arrow key leads from a button: sideways to the next one in its row, up or
+// down to the nearest one in the next row that has any. Null: nowhere.
+QWidget* naapuri(const Ruudukko& ruudukko, const QWidget* nykyinen, int nappain) {
+  const auto rivi = std::find_if(ruudukko.begin(), ruudukko.end(), [nykyinen](const Ruuturivi& ehdokas) {
+    return std::find(ehdokas.begin(), ehdokas.end(), nykyinen) != ehdokas.end();
+  });
+  if (rivi == ruudukko.end()) return nullptr;
+  const int sarake = static_cast<int>(std::find(rivi->begin(), rivi->end(), nykyinen) - rivi->begin());
+  const int askel = nappain == Qt::Key_Left || nappain == Qt::Key_Up ? -1 : 1;
+  if (nappain == Qt::Key_Left || nappain == Qt::Key_Right) {
+    for (int s = sarake + askel; s >= 0 && s < static_cast<int>(rivi->size()); s += askel) {
+      QWidget* ehdokas = (*rivi)[static_cast<std::size_t>(s)];
+      if (ehdokas != nykyinen && painettava(ehdokas)) return ehdokas;
+    }
+    return nullptr;
+  }
+  for (int r = static_cast<int>(rivi - ruudukko.begin()) + askel; r >= 0 && r < static_cast<int>(ruudukko.size());
+       r += askel) {
+    if (QWidget* ehdokas = lahinPainettava(ruudukko[static_cast<std::size_t>(r)], sarake)) return ehdokas;
+  }
+  return nullptr;
+}
+
+// Moves the focus from its button by the arrow keys. Qt alone would step along the Tab
+// order, which in a grid goes sideways on Down. The grid is asked for at each press,
+// since a panel may have got more buttons.
+class Nuolikulku : public QObject {
+ public:
+  Nuolikulku(QPushButton* nappi, std::function<Ruudukko()> ruudukko)
+      : QObject(nappi), ruudukko_(std::move(ruudukko)) {
+    nappi->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* kohde, QEvent* tapahtuma) override {
+    if (tapahtuma->type() != QEvent::KeyPress) return false;
+    const auto* painallus = static_cast<QKeyEvent*>(tapahtuma);
+    const int nappain = painallus->key();
+    const bool taakse = nappain == Qt::Key_Left || nappain == Qt::Key_Up;
+    if (!taakse && nappain != Qt::Key_Right && nappain != Qt::Key_Down) return false;
+    // Some platforms count the arrows as keypad keys.
+    Qt::KeyboardModifiers muunnin = painallus->modifiers();
+    muunnin.setFlag(Qt::KeypadModifier, false);
+    if (muunnin) return false;
+    if (QWidget* seuraava = naapuri(ruudukko_(), static_cast<QWidget*>(kohde), nappain)) {
+      seuraava->setFocus(taakse ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;  // at the edge too, where the focus stays
+  }
+
+ private:
+  std::function<Ruudukko()> ruudukko_;
+};
+
+// A panel button: Enter presses it while it has the focus, as Space does, and the
+// arrow keys go from it to its neighbours in the grid.
+QPushButton* paneelinNappi(QWidget* isa, const QString& nimi, std::function<Ruudukko()> ruudukko) {
   auto* nappi = new QPushButton(isa);
   nappi->setObjectName(nimi);
   nappi->setAutoDefault(true);
+  new Nuolikulku(nappi, std::move(ruudukko));  // the button owns it
   return nappi;
 }
-
-QWidget* ensimmainenPainettava(std::span<QPushButton* const> napit) {
-  for (QPushButton* nappi : napit) {
-    if (!nappi->isHidden() && nappi->isEnabled()) return nappi;
-  }
-  return nullptr;
-}
-
-// The list panel's buttons as the eye reads them: the categories in two rows, then
-// the row beneath.
-constexpr std::array<std::size_t, 11> kauppanappienJarjestys = {3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2};
 
 // Alt-letters by button index. Each is in every caption the button carries (the turn
 // end "Aloita Taistelut" or "Seuraava pelaaja / Aloita Taistelut", the inn's round,
@@ -111,22 +245,15 @@
   asettelu->setSpacing(10);
   // Made in index order, which is also the reading order Tab follows.
   for (int i = 0; i < 12; ++i) {
-    auto* nappi = paneelinNappi(this, QStringLiteral("cityb_%1").arg(i));
+    auto* nappi = paneelinNappi(this, QStringLiteral("cityb_%1").arg(i),
+                                [this] { return ruudukoksi(kaupunginKaava, cityb_); });
     nappi->setMinimumHeight(34);
     sovitaKuvateksti(nappi);
     nappi->setToolTip(vihje(kaupunginVihje(static_cast<std::size_t>(i))));
     connect(nappi, &QPushButton::clicked, this, [this, i] { emit this->nappi(i); });
     cityb_[static_cast<std::size_t>(i)] = nappi;
   }
-  // Turn end across the top, the places of the city in two columns below.
-  using namespace kaupunginnappi;
-  asettelu->addWidget(cityb_[lopetus], 0, 0, 1, 2);
-  const std::array<int16_t, 9> paikat = {kauppa,     majatalo,      koulu,          maagi, otteluohjelma,
-                                         vastustaja, sarjataulukot, muut_joukkueet, cup};
-  for (std::size_t n = 0; n < paikat.size(); ++n) {
-    asettelu->addWidget(cityb_[static_cast<std::size_t>(paikat[n])], 1 + static_cast<int>(n / 2),
-                        static_cast<int>(n % 2));
-  }
+  asetteleKaava(asettelu, kaupunginKaava, cityb_);
   johtop_labeli_->setObjectName(QStringLiteral("johtop_labeli"));
   asetaTausta(johtop_labeli_, varit::kaupunki, Qt::white);
   asettelu->addWidget(johtop_labeli_, 7, 0, 1, 2);
@@ -139,7 +266,9 @@
   johtop_labeli_->setText(qs(naytto.kaupunki.johtop_labeli));
 }
 
-QWidget* KaupunkiNakyma::kohdistettava() const { return ensimmainenPainettava(cityb_); }
+QWidget* KaupunkiNakyma::kohdistettava() const {
+  return ensimmainenPainettava(luettuna(ruudukoksi(kaupunginKaava, cityb_)));
+}
 
 ListaNakyma::ListaNakyma(QWidget* isa)
     : QFrame(isa), saalis_(new QLabel(this)), kauppaselo_(new QLabel(this)), kauppalista_(new QListWidget(this)) {
@@ -162,19 +291,21 @@
           [this](QListWidgetItem* rivi) { emit riviTuplaklikattu(kauppalista_->row(rivi)); });
   kauppalista_->installEventFilter(this);
 
+  // Above the buttons stands the list, which Up reaches while it has rows.
+  const auto ruudukko = [this] {
+    Ruudukko rivit = ruudukoksi(listanKaava, kauppab_);
+    if (kauppalista_->count() > 0) rivit.insert(rivit.begin(), Ruuturivi{kauppalista_});
+    return rivit;
+  };
   auto* napit = new QGridLayout;
   for (int i = 0; i < 11; ++i) {
-    auto* nappi = paneelinNappi(this, QStringLiteral("kauppab_%1").arg(i));
+    auto* nappi = paneelinNappi(this, QStringLiteral("kauppab_%1").arg(i), ruudukko);
     connect(nappi, &QPushButton::clicked, this, [this, i] { emit this->nappi(i); });
     kauppab_[static_cast<std::size_t>(i)] = nappi;
   }
-  // Categories in two rows, the bid, pass and leave buttons beneath.
-  for (int i = 3; i <= 10; ++i) napit->addWidget(kauppab_[static_cast<std::size_t>(i)], (i - 3) / 4, (i - 3) % 4);
-  napit->addWidget(kauppab_[0], 2, 0, 1, 2);
-  napit->addWidget(kauppab_[1], 2, 2);
-  napit->addWidget(kauppab_[2], 2, 3);
-  std::vector<QWidget*> tabille = {kauppalista_};
-  for (const std::size_t i : kauppanappienJarjestys) tabille.push_back(kauppab_[i]);
+  asetteleKaava(napit, listanKaava, kauppab_);
+  std::vector<QWidget*> tabille = luettuna(ruudukoksi(listanKaava, kauppab_));
+  tabille.insert(tabille.begin(), kauppalista_);
   tabJarjestys(tabille);
 
   auto* asettelu = new QVBoxLayout(this);
@@ -222,9 +353,7 @@
 
 QWidget* ListaNakyma::kohdistettava() const {
   if (kauppalista_->count() > 0) return kauppalista_;
-  std::array<QPushButton*, 11> napit{};
-  for (std::size_t n = 0; n < napit.size(); ++n) napit[n] = kauppab_[kauppanappienJarjestys[n]];
-  return ensimmainenPainettava(napit);
+  return ensimmainenPainettava(luettuna(ruudukoksi(listanKaava, kauppab_)));
 }
 
 bool ListaNakyma::eventFilter(QObject* kohde, QEvent* tapahtuma) {
@@ -270,7 +399,12 @@
 // advbutton(i) with its price label beside it.
 void KouluNakyma::lisaaValinta() {
   const int i = static_cast<int>(napit_.size());
-  auto* nappi = paneelinNappi(this, QStringLiteral("advbutton_%1").arg(i));
+  // One column, as asettele() stacks them.
+  auto* nappi = paneelinNappi(this, QStringLiteral("advbutton_%1").arg(i), [this] {
+    Ruudukko rivit;
+    for (QWidget* valinta : lukujarjestys()) rivit.push_back(Ruuturivi{valinta});
+    return rivit;
+  });
   nappi->setMinimumHeight(34);
   connect(nappi, &QPushButton::clicked, this, [this, i] { emit this->nappi(i); });
   napit_.push_back(nappi);
@@ -305,10 +439,7 @@
 }
 
 QWidget* KouluNakyma::kohdistettava() const {
-  for (QWidget* nappi : lukujarjestys()) {
-    if (!nappi->isHidden() && nappi->isEnabled()) return nappi;
-  }
-  return nullptr;
+  return ensimmainenPainettava(lukujarjestys());
 }
 
 }  // namespace ulvera::qt
